While a splitter is dragged, the line should show where the neighbour's edge will land on release, but it is placed before the final size is known. It ignores a size changed by OnCanResize, the AutoSnap collapse to 0 and the neighbour's own size constraints, so the user sees one position and gets another. Make the line, and the new size the drag reports, match the size the neighbour will take. Also, when an OnCanResize handler cancels the drag, that move must not redraw the line or resize the neighbour. Sizes offered to the handler stay as they are.

MoveTo turns the pointer position into a size, clamps it, and immediately derives the local `split` from that clamped size. Only then does it fire OnCanResize, which receives `size` by reference and may change it, and only after that does it apply the AutoSnap collapse. At the end `newSize_` gets the final `size`, while `split_` gets the offset worked out before either step. The two members therefore describe different sizes whenever something changes `size` in between.

Take a left-aligned neighbour 100 wide, a press at 100 and a pointer at 180, with a maximum well above that. The clamped size is 180 and `split` is 80. A handler that rounds down to multiples of 50 sets `size` to 150, so `newSize_` is 150 but the line is drawn 80 pixels from the splitter. On release the edge lands 50 pixels away, which is 30 pixels short of the line. With the offset computed last, `split_` is 50 and the line is correct.

The AutoSnap collapse has the same fault without any handler. With MinSize 30 and the pointer at 20, the clamp gives 30 and `split` is -70. Then `size` becomes 0, but the line stays 30 pixels inside the neighbour. Nothing on the screen says that a release will collapse the control. In the new code `split_` is -100, so the line sits on the neighbour's outer edge, where the splitter will really end up.

The third source of disagreement is the neighbour itself. SetBounds is documented to size a control within its constraints, and SetWidth and SetHeight go through it. MoveTo knows nothing of this. With a MaxWidth of 150 and the pointer at 180, `newSize_` says 180 and the line stands at 80, yet the control takes 150. The size has to pass through the same constraints before it is recorded.

TSizeConstraints already has a public Apply that adjusts a width and a height in place, so I don't want to repeat its comparisons here. A small local function can pass the proposed extent on the splitter's axis, together with the current extent on the other axis, and return the adjusted one. Only the extent on the axis matters to the drag, so the other result is dropped.

The place of that step matters. I put it after the snap, because that is the order in which the neighbour meets the values today: the snapped size goes to the control, and the control applies its limits. With MinWidth 50, MinSize 30 and the pointer at 20, the snap gives 0 and the constraints raise it to 50. The neighbour probably ends at 50 today as well, but now `newSize_` is 50 and `split_` is -50 instead of 0 and -70.

I considered applying the constraints before OnCanResize, so that the handler would be offered only sizes the control can take. That would change what handlers receive, and it could change results too. A MaxWidth of 20 with MinSize 30 would push every offer under the snap threshold and collapse the neighbour, where a pointer at 100 gives 20 today. The handler therefore keeps seeing the clamped size, exactly as it does now.

I also leave the handler's own answer outside the clamp. At present a handler may return a size beyond the range passed to `std::clamp`, and that size is what the drag stores, apart from the snap. Restricting it would be a new rule for handlers and is not needed to make the line honest. The line simply follows whatever the handler returns, after the snap and the constraints.

There is one more way in which MoveTo overlooks what the handler decided. The splitter has a public CancelDrag, and it calls `drag_->Cancel()`. A handler that calls it leaves `accept` at true, and MoveTo checks `cancelled_` only on entry. It then goes on to draw a line for a drag that is over, and with rsUpdate it also resizes the neighbour. Checking `cancelled_` again next to `accept` ends the move there. By its declared contract Cancel erases the line itself, so nothing more is needed at that point.

For right and bottom alignment the sign is flipped twice in MoveTo: once from pointer travel to growth, and once from growth back to a screen offset. It is the same negation both times, so one helper can serve both uses and the second can move to the end without another copy of the condition. A right-aligned neighbour 100 wide, pressed at 400 and dragged to 320, asks for 180. If the handler answers 150, `split_` becomes -50 where the present lines give -80.

The constraint helper needs to know whether the axis is horizontal, and both ExtentOf and Horizontal already spell out that test on alLeft and alRight. I would rather give it one name in the anonymous namespace and let all three use it than write it a third time. Their results do not change. The helpers have to be local functions, because the class declaration stays as it is and they need nothing private.

ApplySize gains from this without new logic. For a right-aligned neighbour at 400 with width 100 and a MaxWidth of 150, a size of 180 puts the left edge at 320, and the constraints then leave the right edge at 470 instead of 500 until the parent realigns. With 150 already fitted, the left edge is 350 and the right edge stays at 500. A comment there should record that the size arrives fitted.

The order of the redraw must stay. The old line has to be inverted away while `split_` still holds the old offset, so the new offset is assigned only after that ToggleLine call. A rejected move still returns before anything is touched, so the line, `newSize_` and `split_` keep their values. For rsUpdate the live resize uses the fitted `newSize_`, which is the size the control would have settled on anyway.

Tests should pin the line's position as well as the final width. The useful cases are a handler that changes 180 to 150, a snap to 0, a MaxWidth and a MinWidth that override the pointer, and the handler case again with right alignment, because a lost sign flip would show there. One more test should call CancelDrag from OnCanResize under rsUpdate and expect the neighbour to keep its starting size. Under rsPattern the same call should leave no inverted pixels on the parent.

@@ -2,9 +2,11 @@
  * Runs one splitter drag from start to finish. The constructor records the neighbour's size,
  * computes the largest size allowed and opens a cached DC on the parent for the line (rsLine and
  * rsPattern only). It also hooks the focused window so Escape cancels, then shows the line. MoveTo
- * clamps each pointer position, offers the result to OnCanResize and redraws the line by inverting
- * it twice. rsUpdate resizes the neighbour live as the pointer moves. Apply or Cancel ends the
- * drag, and the destructor erases the line and releases the DC.
+ * clamps each pointer position and offers the result to OnCanResize. What the handler answers,
+ * after the snap and the neighbour's own constraints, is the size the drag keeps: it is both the
+ * new size and the place of the line, which is redrawn by inverting it twice. rsUpdate resizes the
+ * neighbour live as the pointer moves. Apply or Cancel ends the drag, and the destructor erases
+ * the line and releases the DC.
  */
 #include "controls/themed/splitter_drag.h"
 
@@ -26,11 +28,35 @@
     return ui::UniqueBrush(CreatePatternBrush(bits.get()));
 }
 
+// Whether a neighbour with this alignment is resized in width (the splitter
+// moves left-right) rather than in height.
+bool worksOnWidth(ui::TAlign align) { return align == ui::alLeft || align == ui::alRight; }
+
+// Converts a distance in screen direction into the growth of the neighbour it
+// stands for, and a growth back into a distance: for right and bottom alignment
+// the two have opposite signs, otherwise they are equal.
+int mirrorForFarEdge(ui::TAlign align, int distance) {
+    return align == ui::alRight || align == ui::alBottom ? -distance : distance;
+}
+
+// The size `control` takes along the splitter's axis when it is asked for
+// `size`: its constraints have the last word, as they do in SetBounds.
+int fittedSize(ui::TControl& control, ui::TAlign align, int size) {
+    int width = control.Width();
+    int height = control.Height();
+    if (worksOnWidth(align))
+        width = size;
+    else
+        height = size;
+    control.Constraints().Apply(width, height);
+    return worksOnWidth(align) ? width : height;
+}
+
 }  // namespace
 
 int SplitterDrag::ExtentOf(const ui::TControl& control, ui::TAlign align) {
     // Left and right alignment work on width; every other alignment uses height.
-    return align == ui::alLeft || align == ui::alRight ? control.Width() : control.Height();
+    return worksOnWidth(align) ? control.Width() : control.Height();
 }
 
 SplitterDrag::SplitterDrag(TThemedSplitter& splitter, ui::TControl& neighbour, int along)
@@ -67,7 +93,7 @@
     if (lineDc_) ReleaseDC(parentWindow_, lineDc_);
 }
 
-bool SplitterDrag::Horizontal() const { return align_ == ui::alLeft || align_ == ui::alRight; }
+bool SplitterDrag::Horizontal() const { return worksOnWidth(align_); }
 
 void SplitterDrag::ComputeMaxSize() {
     ui::TWinControl& parent = *splitter_.Parent();
@@ -90,27 +116,30 @@
 
 void SplitterDrag::MoveTo(int along) {
     if (cancelled_) return;
-    int travel = along - downAt_;
     // For right and bottom alignment, moving the pointer toward the near edge grows the neighbour,
     // so the sign flips.
-    if (align_ == ui::alRight || align_ == ui::alBottom) travel = -travel;
+    const int travel = mirrorForFarEdge(align_, along - downAt_);
     int size =
         std::clamp(oldSize_ + travel, std::min(splitter_.MinSize(), maxSize_), std::max(splitter_.MinSize(), maxSize_));
-    int split = size - oldSize_;
-    // split_ is the line's offset from the splitter in screen direction, so it flips back for
-    // right and bottom.
-    if (align_ == ui::alRight || align_ == ui::alBottom) split = -split;
     bool accept = true;
     ui::fire(splitter_.OnCanResize, &splitter_, size, accept);
+    // The handler may have cancelled the drag: Cancel has cleaned up then, and going on would show
+    // the line again and, with rsUpdate, resize the neighbour after all.
+    if (cancelled_) return;
     // If the handler clears accept, the line, newSize_ and split_ all stay as they were.
     if (!accept) return;
     // The snap to 0 comes after OnCanResize, so the handler sees the clamped size, not 0.
     if (size <= splitter_.MinSize() && splitter_.AutoSnap()) size = 0;
+    // The constraints come last, as they do when the neighbour is resized: a minimum width keeps
+    // it from collapsing even when the size snapped to 0.
+    size = fittedSize(neighbour_, align_, size);
     // The old line is erased before split_ changes, because inverting the same rectangle again is
     // what removes it.
     if (lineShown_) ToggleLine();
     newSize_ = size;
-    split_ = split;
+    // split_ is the line's offset from the splitter in screen direction, so it flips back for
+    // right and bottom. It follows the final size: the line shows where the edge will be.
+    split_ = mirrorForFarEdge(align_, newSize_ - oldSize_);
     if (splitter_.ResizeStyle() == rsUpdate) ApplySize(newSize_);
     ToggleLine();
 }
@@ -160,7 +189,9 @@
         case ui::alRight:
         case ui::alBottom: {
             // Moving the far edge: keep the outer edge where it is, so place and
-            // size change together before the parent realigns.
+            // size change together before the parent realigns. The size is already
+            // fitted to the neighbour's constraints, or is the one it had when the
+            // drag began, so SetBounds takes it as it is and the outer edge holds.
             parent.DisableAlign();
             if (align_ == ui::alRight)
                 c.SetBounds(c.Left() + c.Width() - size, c.Top(), size, c.Height());
